The bad-line check for pipe mode accepts the wrong line number. It looks for "pipe:2" anywhere in the error text, so a message naming line 21 would pass, and the bad line always comes second, so a runner that always says 2 would pass too. A bot's author relies on that number to find the mistake. The tests should require the exact number, with bad lines at several positions, including a two-digit one.

The loop over `cases` builds its input as `step 1`, then the bad line, then `probe`, so the bad line is line 2 each time. It then checks the location with `r.err.find("pipe:2")`. That has two weaknesses. The search is a plain substring match, so it accepts any longer number that starts with 2. And because the position does not vary, the check cannot tell a runner that counts its lines from one that prints a constant.

Take an `err` that contains `pipe:21`. Today `find("pipe:2")` returns a valid offset, so the `EXPECT_NE` against `npos` passes, although the message points to the wrong line. With a whole-number match, the character after `pipe:2` is the digit 1, so that occurrence is rejected, and the expectation fails unless `pipe:2` also stands on its own elsewhere in the text. An `err` with `pipe:2` followed by a colon, a space or the end of the text still passes.

I put the match in a small helper, `NamesLine`, beside `RunPiped`. Searching for `pipe:2:` would be shorter, but it would tie the test to the punctuation after the number, which these checks do not establish. Refusing only a following digit asks for no more than the number itself. The helper continues past a rejected occurrence, because stderr may hold other text in which a longer number comes first. It also has to accept a match at the very end of the string, so it compares the end offset with the size before it reads the next character.

For the position, I add a separate test instead of a field in `Case`. The existing table is about which lines are refused and what is said about them, and multiplying it by position would start many more processes for little gain. The new test uses `step 0` as the bad line at positions 1, 3 and 10. Position 1 has nothing before it, and position 10 is where a substring match would confuse `pipe:1` with `pipe:10`. For position 10 the input is nine `step 1` lines, then `step 0`, then `probe`, and the test wants `pipe:10`. A runner that always printed `pipe:2` would pass the present loop but fail at all three positions. The leading lines are all commands, so the test does not decide how comments or blank lines are counted.

Ten is also a deliberate upper bound. Nine good lines play nine frames, the same number that `StepsFramesAndProbesWhenAsked` plays with `step 5` and `step 4`, so the scene is not taken further than it already goes. The new test keeps the other expectations as well: exit status 2, the `step needs a frame count` text, and no probe output, since the only `probe` comes after the bad line. The runner probably counts input lines from 1, as the existing expectation for line 2 suggests, so all three positions should hold without any change to it.

@@ -40,6 +40,16 @@
   return r;
 }
 
+// Whether err names this line of the pipe by its whole number: "pipe:21" does not name line 2.
+bool NamesLine(const std::string& err, int line) {
+  const std::string place = "pipe:" + std::to_string(line);
+  for (std::size_t at = err.find(place); at != std::string::npos; at = err.find(place, at + 1)) {
+    std::size_t end = at + place.size();
+    if (end == err.size() || err[end] < '0' || err[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(PipeRunner, StepsFramesAndProbesWhenAsked) {
   // The scene asks for the next one at frame 8: a probe after 9 frames sees it.
   Piped r = RunPiped("# a bot's first look\n\nstep 5\nprobe\nprobe\nstep 4   # on past the load\nprobe\n");
@@ -79,11 +89,24 @@
   for (const Case& c : cases) {
     Piped r = RunPiped(std::string("step 1\n") + c.line + "\nprobe\n");
     EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_NE(r.err.find("pipe:2"), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_TRUE(NamesLine(r.err, 2)) << c.line << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << ": " << r.err;
     EXPECT_TRUE(r.probes.empty()) << c.line;
   }
 }
 
+TEST(PipeRunner, TheNumberNamedIsTheBadLinesOwn) {
+  // One-frame steps lead up to the bad line: nine at most, no further than the scene is played above.
+  for (int line : {1, 3, 10}) {
+    std::string input;
+    for (int i = 1; i < line; ++i) input += "step 1\n";
+    Piped r = RunPiped(input + "step 0\nprobe\n");
+    EXPECT_EQ(r.status, 2) << "line " << line;
+    EXPECT_TRUE(NamesLine(r.err, line)) << "line " << line << ": " << r.err;
+    EXPECT_NE(r.err.find("step needs a frame count"), std::string::npos) << "line " << line << ": " << r.err;
+    EXPECT_TRUE(r.probes.empty()) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
